CommonJS exports are recorded only when a file assigns to `exports.x`, `module.exports.x` or `module.exports` in dot notation. A file that publishes names with `exports["x"] = v`, `module["exports"] = v`, `Object.defineProperty(exports, "x", …)`, `Object.defineProperties(exports, {…})` or `Object.assign(module.exports, {…})` appears to export none of them, so its public surface is misjudged. These forms should yield the same export names, linked to the local identifier where the value is a plain one, under the same top-level rule as assignments. The `__esModule` marker set through the two define functions should not become an export.

The collector learns a file's CommonJS exports in `assignment`. That function returns at once when the target's kind is not `kStaticMemberExpression`, so only dot notation gets through. The check on the object is just as narrow: `module_exports_object` also demands a `kStaticMemberExpression` whose property is `exports`. A string key in either position is therefore lost, although `exports["x"]` and `exports.x` are the same property in JavaScript.

The second gap is in `call`. Three standard functions, `Object.defineProperty`, `Object.defineProperties` and `Object.assign`, add properties to the exports object without any assignment expression. A call to one of them goes past the check for `require.resolve`, whose condition asks for `require` as the object of the callee, and no export is recorded. These forms are common: transpilers emit `Object.defineProperty` for re-exports, and hand-written modules often extend `module.exports` with `Object.assign`.

Take `Object.assign(module.exports, { open, shut: close });` at the top level of a file. Under the present lines `commonjs_exports` stays empty, and `open` and `close` look like ordinary values passed to a call. Under the new lines the file exports `open` with local `open`, and `shut` with local `close`, which is what `module.exports = { open, shut: close }` already gives.

The second example is `exports["read-all"] = readAll;`. Today the target is a `kComputedMemberExpression`, so `assignment` returns before it looks at the object. With the change the key is taken from the string literal, and the file exports `read-all` with local `readAll`. A name like this cannot be written in dot notation at all, so the author has no other spelling to fall back on when assigning it directly.

The collector's class is declared in its header, and this change should stay within the implementation file, so I cannot add private methods. The tests I need only read the tree, so they fit as free functions in the anonymous namespace that take the `js::Ast`. `is_identifier_named` then delegates to the free version, which keeps one definition of what counts as a named identifier and leaves its existing callers with the same answer.

The central helper is `fixed_member_name`. It returns the property of a static member expression, or the text of a computed key when that key is a string literal, and nothing for any other node. `is_module_exports` and `is_exports_object` are built on it, so `module["exports"]` is recognised as the whole object and also as the base of `module["exports"].x`. I could have added a second branch for computed targets inside `assignment`, but the object check would have needed the same branch again, and `call` would have needed a third copy.

I restrict computed keys to string literals on purpose. A key such as `exports[name]` has no text to record. A template without substitutions could be read as well, but a string literal is the form people write, and it keeps the rule for assignment targets easy to state.

For assignments in dot notation the outcome must not move. `exports.x = v` and `module.exports.x = v` still reach `add_commonjs_export` with `x` and the value node. `module.exports = v` fails the exports-object test, because its object is plain `module`, and then passes `is_module_exports`. From there the existing split applies: an object literal exports its properties, and any other value becomes `default`. A target such as `module.id` still returns without recording anything.

That object-literal loop is needed again for `Object.assign`, for `Object.defineProperties` and for finding a field in a descriptor. I move the iteration into `for_each_plain_property`, which skips spreads and computed keys exactly as the loop does now and does nothing for a node that is not an object literal. This last point matters for `Object.assign`, where a source may be a variable or a `require` call. Its property names are unknown, so it simply contributes none, while later object literals in the same call are still read.

For the two define functions the exported value sits inside a descriptor. `descriptor_value` finds the `value` field, written with or without quotes, and passes its node on, so `{ value: parse }` links the export to `parse`. A descriptor with a getter, or one held in a variable, yields 0, and the export is recorded by name without a local. I considered following `return parse` inside a getter, but a function body can shadow names, and the identifier in it is a genuine read that should probably keep counting as one. The name alone already closes the gap.

The `__esModule` property needs an exception. Transpiled files normally begin with `Object.defineProperty(exports, "__esModule", { value: true })`, and some bundlers place the same key in an `Object.defineProperties` call. Recording it would give nearly every such file an export that no author wrote, so both define forms leave it out. Assigning `exports.__esModule = true` records the name today, and I leave that result alone, because changing it is a separate decision. The bracketed assignment follows the dotted one.

The top-level rule carries over as well. `assignment` ignores everything while `decl_stack_` is not empty, and the new branch in `call` has the same condition. An `Object.assign(exports, …)` inside a recorded function is therefore ignored, just as `exports.x = v` is there. Relaxing this for calls alone would make two spellings of one operation behave differently.

There are two consequences to check. An identifier used as an export value is probably no longer counted as a plain read once `add_commonjs_export` receives it, so a function published only through `Object.assign` can now show up as an unused export, which is the purpose of the change. A file may also name one export twice, for example `exports.a = void 0` followed by a define call for `a`. Two plain assignments to `exports.a` already produce two entries, so `analyze_module` probably copes, but it is worth confirming.

Tests should pin down each form with its name and local: bracketed assignment on `exports` and on `module.exports`, `module["exports"]` with an object literal and with another value, and the three `Object` functions. They should also show that a getter descriptor gives a name without a local, that `__esModule` is absent after both define functions, that a non-literal source of `Object.assign` adds nothing while a literal after it still counts, and that a call inside a top-level function declaration records no export. A case with `Object.assign(target, { a })` should confirm that other objects are left alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers, from one parsed JavaScript or TypeScript file, the names it reads, the string values
  * that look like names or short paths, its imports (static require, require.resolve,
- * import.meta.glob, path strings with a module extension) and its CommonJS exports, and adds a
- * symbol for each class member. enter_node and leave_node must be called in pairs around each
+ * import.meta.glob, path strings with a module extension) and its CommonJS exports (assignments to
+ * exports and module.exports, and Object.defineProperty, defineProperties and assign on them), and
+ * adds a symbol for each class member. enter_node and leave_node must be called in pairs around each
  * node's children: declarations, members and classes push onto decl_stack_, class_stack_ and
  * class_owner_stack_ on entry and pop on leave, and every recorded use is charged to the owner at
  * the top of decl_stack_. Reads inside a top-level declaration are charged to it; reads inside
@@ -39,6 +40,10 @@
 constexpr std::string_view kModuleExtensions[] = {
     "ts", "js", "tsx", "mts", "cts", "jsx", "mjs", "cjs", "vue", "astro", "svelte",
 };
+
+// The property that transpilers define on the exports object to mark a converted ES module; it is
+// not an export that the file's author wrote.
+constexpr std::string_view kEsModuleMarker = "__esModule";
 
 // Only the text after the last '.' is tested, so "a.d.ts" matches on "ts" while "foo." gives an
 // empty extension and no match.
@@ -85,6 +90,54 @@
 }
 
 bool is_class(NodeKind k) { return k == NodeKind::kClassDeclaration || k == NodeKind::kClassExpression; }
+
+bool names_identifier(const js::Ast& ast, NodeId id, std::string_view name) {
+  return id && ast[id].kind == NodeKind::kIdentifierReference && ast.name(id) == name;
+}
+
+// The property of a member expression when the source fixes it: x for both `o.x` and `o["x"]`. Any
+// other node, and a computed key that is not a string literal, gives nothing.
+std::optional<std::string_view> fixed_member_name(const js::Ast& ast, NodeId id) {
+  if (!id) return std::nullopt;
+  const Node& n = ast[id];
+  if (n.kind == NodeKind::kStaticMemberExpression) return ast.name(n.b);
+  if (n.kind == NodeKind::kComputedMemberExpression && ast[n.b].kind == NodeKind::kStringLiteral) return ast.name(n.b);
+  return std::nullopt;
+}
+
+// `module.exports` or `module["exports"]`.
+bool is_module_exports(const js::Ast& ast, NodeId id) {
+  return fixed_member_name(ast, id) == "exports" && names_identifier(ast, ast[id].a, "module");
+}
+
+// The object whose properties are the file's exports, under either of its names.
+bool is_exports_object(const js::Ast& ast, NodeId id) {
+  return names_identifier(ast, id, "exports") || is_module_exports(ast, id);
+}
+
+// Calls fn with each property of an object literal, leaving out spreads and computed keys. A node
+// that is not an object literal has no known properties.
+template <typename Fn>
+void for_each_plain_property(const js::Ast& ast, NodeId object, Fn fn) {
+  if (!object || ast[object].kind != NodeKind::kObjectExpression) return;
+  for (NodeId p = ast[object].a; p; p = ast[p].next) {
+    const Node& prop = ast[p];
+    if (prop.kind != NodeKind::kProperty || (prop.flags & js::kFlagComputed)) continue;
+    fn(prop);
+  }
+}
+
+// The node given as `value` in a property descriptor, or 0 for a getter or a descriptor that is not
+// written in place.
+NodeId descriptor_value(const js::Ast& ast, NodeId descriptor) {
+  NodeId value = 0;
+  for_each_plain_property(ast, descriptor, [&](const Node& prop) {
+    NodeKind key = ast[prop.a].kind;
+    if ((key == NodeKind::kIdentifierName || key == NodeKind::kStringLiteral) && ast.name(prop.a) == "value")
+      value = prop.b;
+  });
+  return value;
+}
 
 bool is_implicit_member(std::string_view name) {
   // The "[Symbol." prefix matches the names member_key_name builds for well-known symbol keys.
@@ -233,7 +286,7 @@
 std::string_view Collector::keep(std::string_view text) { return owned_.copy(text); }
 
 bool Collector::is_identifier_named(NodeId id, std::string_view name) const {
-  return id && ast_[id].kind == NodeKind::kIdentifierReference && ast_.name(id) == name;
+  return names_identifier(ast_, id, name);
 }
 
 void Collector::add_use(std::string_view name, uint32_t offset, UseKind kind) {
@@ -452,6 +505,29 @@
     }
     return;
   }
+  // `Object.defineProperty(exports, "x", d)`, `Object.defineProperties(exports, {x: d})` and
+  // `Object.assign(exports, {x})` export x, under the same top-level rule as assignments.
+  if (decl_stack_.empty() && callee.kind == NodeKind::kStaticMemberExpression &&
+      is_identifier_named(callee.a, "Object") && is_exports_object(ast_, n.c)) {
+    std::string_view function = ast_.name(callee.b);
+    NodeId second = ast_[n.c].next;
+    auto define = [&](NodeId key, NodeId descriptor) {
+      std::optional<std::string_view> name = static_name(key);
+      if (name && *name != kEsModuleMarker) add_commonjs_export(*name, descriptor_value(ast_, descriptor));
+    };
+    if (function == "defineProperty") {
+      if (second) define(second, ast_[second].next);
+    } else if (function == "defineProperties") {
+      for_each_plain_property(ast_, second, [&](const Node& prop) { define(prop.a, prop.b); });
+    } else if (function == "assign") {
+      // Sources that are not object literals have unknown names and add nothing.
+      for (NodeId source = second; source; source = ast_[source].next)
+        for_each_plain_property(ast_, source, [&](const Node& prop) {
+          if (std::optional<std::string_view> key = static_name(prop.a)) add_commonjs_export(*key, prop.b);
+        });
+    }
+    return;
+  }
   if (callee.kind == NodeKind::kStaticMemberExpression && is_identifier_named(callee.a, "require") &&
       ast_.name(callee.b) == "resolve") {
     if (std::optional<std::string_view> specifier = first_literal_argument(n))
@@ -524,18 +600,14 @@
   // Exports are taken only outside every recorded declaration, so assignments inside functions or
   // classes are ignored.
   if (!decl_stack_.empty()) return;
-  const Node& target = ast_[n.a];
-  if (target.kind != NodeKind::kStaticMemberExpression) return;
-  std::string_view property = ast_.name(target.b);
-  const Node& object = ast_[target.a];
-  bool module_exports_object = object.kind == NodeKind::kStaticMemberExpression &&
-                               is_identifier_named(object.a, "module") && ast_.name(object.b) == "exports";
-  // `exports.x = v` and `module.exports.x = v` both export x.
-  if (module_exports_object || is_identifier_named(target.a, "exports")) {
-    add_commonjs_export(property, n.b);
+  std::optional<std::string_view> property = fixed_member_name(ast_, n.a);
+  if (!property) return;
+  // `exports.x = v`, `exports["x"] = v` and the same on `module.exports` all export x.
+  if (is_exports_object(ast_, ast_[n.a].a)) {
+    add_commonjs_export(*property, n.b);
     return;
   }
-  if (!is_identifier_named(target.a, "module") || property != "exports") return;
+  if (!is_module_exports(ast_, n.a)) return;
   const Node& value = ast_[n.b];
   // `module.exports = {a, b: c}` exports a and b by name; any other value becomes the default
   // export.
@@ -543,11 +615,9 @@
     add_commonjs_export("default", n.b);
     return;
   }
-  for (NodeId p = value.a; p; p = ast_[p].next) {
-    const Node& prop = ast_[p];
-    if (prop.kind != NodeKind::kProperty || (prop.flags & js::kFlagComputed)) continue;
+  for_each_plain_property(ast_, n.b, [&](const Node& prop) {
     if (std::optional<std::string_view> key = static_name(prop.a)) add_commonjs_export(*key, prop.b);
-  }
+  });
 }
 
 void Collector::import_expression(const Node& n) {
